The demo content checks should report every gap they meet in one run. Today the checks of screen widgets and of the stand motions, image-set frames and stand pictures named by the scripts give up at the first missing item. A frame that is not a number or a widget whose module is missing ends the test without a proper message. The voice list check compares only two totals, so it cannot say which voice is unlisted, and a repeated entry can hide one. Whoever fixes the demo's content needs each missing item named.

These checks exist to tell whoever edits the demo what is missing from the built game, so their value lies in how complete the failure list is. Several of them use a fatal assertion inside a loop over widgets or script calls. In googletest an ASSERT macro returns from the test body, so one bad item silences everything after it in the same test. With three broken script lines, the author has to fix, rebuild and run three times to learn about all three.

The widget check shows the pattern clearly. ASSERT_NE guards the layout row because the next statement reads row->ParentName, so the guard itself is needed. What is not needed is leaving the whole test: a missing row for one widget says nothing about the next one. Reporting the failure and continuing with the next widget keeps the dereference safe and still checks the rest.

The end of the same test is worse. It evaluates Module(Layout(toggle)->ModuleName)->UIType with no guard on the result of Module. If the row for btn_auto names a module that does not exist, Module returns null and reading UIType is undefined behaviour, most likely a crash of the test program. The layout row is safe there today only because the loop has already left the test when a row is missing. Once the loop continues past a missing row, Layout can return null at this point too, so these reads have to change together with the loop.

In the script walk, sp.lnc and the stand pictures each assert that argument 0 names a character, and sp.lis asserts three times: the set is in the game, it loads, and it holds the picture. Each of these steps depends on the one before it, so a chain that stops early is right for a single call. The mistake is that stopping the chain also stops the walk over all later calls.

The frame number has a different fault. std::stoi throws std::invalid_argument when no number can be read, so a frame written as x, or as the name of a variable, raises an exception in the middle of the walk. With its default settings googletest turns that into a failure of the test, but the message carries the exception's text rather than the picture and the frame, and the remaining calls go unchecked.

I want each of these chains to become a predicate returning ::testing::AssertionResult. The fixture already has that shape in the check for a picture in a set, which gives a separate message for a set that does not load and for a missing picture. A predicate can return at the first broken step with a precise message, and the caller wraps it in EXPECT_TRUE, so the loop goes on. The conditions stay where they can be read in order, and the test body is left with which arguments to check.

Putting a continue after each failure inside the script walk would also work, but it is fragile there. One iteration handles several kinds of command one after another, and the image-set chain alone would need several early exits. A void helper with ASSERT macros is another option, since a fatal failure returns only from the helper. It would not help with the exception from std::stoi, though, and the fixture's own convention is the predicate, so I follow that.

So I add HasProject, HasStand, HasFrame and HasUIType to the fixture. HasProject and HasStand take the layer name as the script gives it and look up the character themselves, which moves the null check next to the read it protects. When the name is unknown, the message says which name matches no character. For a stand block with several pictures and an unknown character, every picture fails with that same message, which is repetitive but truthful.

HasFrame keeps the lookup order: the set name as written and then with .gis, the picture as written and then with .png. For the number I use std::strtol, which accepts the same leading text as std::stoi but does not throw. An empty frame still means frame 0, because strtol gives 0 for an empty string and the not-a-number test applies only to non-empty text. I compare the long value with GetPatternCount instead of narrowing it to int first, so a huge number cannot wrap round to a valid frame.

Two values show the difference. Suppose an sp.lis call has the frame x on a picture that exists. Under the present lines std::stoi throws and the walk ends at that call. Under the new lines strtol leaves end at the start of the text, HasFrame fails saying that the frame x is not a number, and the next call is checked. With the frame 2 on a picture that has two frames, both versions fail, since the valid indexes are 0 and 1, and the new message names the picture, its set and the index 2.

The voice test already uses EXPECT for a missing file, but it then inserts the empty result into spoken. That empty string is no voice, yet it counts towards spoken.size(). Its second half compares that size with the number of list lines, so a failure prints two numbers and leaves the author to find the difference by hand. Skipping the insertion after reporting the missing file keeps spoken to files that were really found.

The totals can also agree by accident. Take a story that plays a and b and a list that holds a twice. Both lines pass the check that a is spoken, listed is 2 and spoken.size() is 2, so the test passes although b is not listed. The comment above the comparison says that equal counts rule this out, which is not so. With a set of listed files, the second a is reported as listed twice, and b is reported as played but not listed.

This replaces the count comparison without weakening it. If no line is repeated, every listed file is spoken and every spoken file is listed, then the two sets are equal and so are the totals. An unreadable list still fails as long as any voice is played, now once for each voice. The demo's own list is meant to satisfy this already, going by the comment's claim, so the stricter form should pass on it. That is still worth confirming with a run against the built game.

The checks on the script names keep counting each call or stand picture in checked, whether it passes or fails, so the guard against an empty scan is unaffected by failures. The new messages do not carry the script position themselves. The present ones in those blocks do not either, so the position probably comes from a trace set at the top of the loop, and I leave that alone.

For confidence beyond a clean run, I would break the content deliberately in two or three places at once: an unknown layer name, a frame past the end and a widget whose module is renamed. One run should name all of them. Nothing outside this test file needs to change, because FindOriginImage and GetPatternCount are already public and std::strtol comes with cstdlib, which the use of std::getenv in the fixture probably brings in already.

@@ -125,6 +125,67 @@
             return ::testing::AssertionFailure() << U8(setPath) << " does not load";
         if (!set->FindOriginImage(picture))
             return ::testing::AssertionFailure() << U8(setPath) << " has no " << U8(picture);
+        return ::testing::AssertionSuccess();
+    }
+    // Whether the animation project of the character `layer` is under gnc/.
+    ::testing::AssertionResult HasProject(const std::string& layer) const {
+        const DBAvgCharRow* character = Character(layer);
+        if (!character)
+            return ::testing::AssertionFailure() << "no character is named " << layer;
+        if (Resolve(u"gnc/" + character->NCProjFileName, {u"", u".gnc"}).empty())
+            return ::testing::AssertionFailure()
+                   << "gnc/" << U8(character->NCProjFileName) << " is not in the game";
+        return ::testing::AssertionSuccess();
+    }
+    // Whether the stand folder of the character `layer` holds the picture `stand`.
+    ::testing::AssertionResult HasStand(const std::string& layer, const std::string& stand) const {
+        const DBAvgCharRow* character = Character(layer);
+        if (!character)
+            return ::testing::AssertionFailure() << "no character is named " << layer;
+        if (Resolve(character->StandPath + U16(stand), kPictureExtensions).empty())
+            return ::testing::AssertionFailure()
+                   << U8(character->StandPath) << stand << " is not in the game";
+        return ::testing::AssertionSuccess();
+    }
+    // Whether the set `setName` under gnc/gis/ holds the frame `frame` of `picture`; the first
+    // step that fails is the one named.
+    ::testing::AssertionResult HasFrame(const std::string& setName, const std::string& picture,
+                                        const std::string& frame) {
+        const std::u16string path = Resolve(u"gnc/gis/" + U16(setName), {u"", u".gis"});
+        if (path.empty())
+            return ::testing::AssertionFailure() << "gnc/gis/" << setName << " is not in the game";
+        const GxNcCrammedImageSet* set = ImageSet(path);
+        if (!set)
+            return ::testing::AssertionFailure() << U8(path) << " does not load";
+        // The picture is looked up as written first, then with .png added.
+        const GxNcOriginImage* origin = set->FindOriginImage(U16(picture));
+        if (!origin)
+            origin = set->FindOriginImage(U16(picture) + u".png");
+        if (!origin)
+            return ::testing::AssertionFailure() << U8(path) << " has no " << picture;
+        // An absent frame means frame 0, which is also what strtol gives for an empty text.
+        char* end = nullptr;
+        const long index = std::strtol(frame.c_str(), &end, 10);
+        if (!frame.empty() && end == frame.c_str())
+            return ::testing::AssertionFailure()
+                   << picture << ": the frame " << frame << " is not a number";
+        if (index < 0 || index >= origin->GetPatternCount())
+            return ::testing::AssertionFailure()
+                   << picture << " of " << U8(path) << " has no frame " << index;
+        return ::testing::AssertionSuccess();
+    }
+    // Whether the layout row of `task` names a module of the UI type `type`.
+    ::testing::AssertionResult HasUIType(const std::u16string& task, int type) const {
+        const DBUILayoutRow* row = Layout(task);
+        if (!row)
+            return ::testing::AssertionFailure() << U8(task) << " has no layout row";
+        const DBUIModuleRow* uiModule = Module(row->ModuleName);
+        if (!uiModule)
+            return ::testing::AssertionFailure()
+                   << U8(task) << " names the missing module " << U8(row->ModuleName);
+        if (uiModule->UIType != type)
+            return ::testing::AssertionFailure()
+                   << U8(task) << " has the UI type " << uiModule->UIType << ", not " << type;
         return ::testing::AssertionSuccess();
     }
     // The voice file the scenario plays for `name`: the first character row from 1 on whose
@@ -314,8 +375,11 @@
     };
     for (const auto& widget : widgets) {
         const DBUILayoutRow* row = Layout(widget.task);
-        // An assertion, since the row is dereferenced on the next line.
-        ASSERT_NE(row, nullptr) << U8(widget.task) << " has no layout row";
+        // A missing row is reported and passed over, so the widgets after it are still checked.
+        if (!row) {
+            ADD_FAILURE() << U8(widget.task) << " has no layout row";
+            continue;
+        }
         EXPECT_EQ(U8(row->ParentName), U8(widget.parent)) << U8(widget.task);
     }
     // The windows are reset from these modules; the toggles must be toggle buttons.
@@ -323,9 +387,9 @@
         EXPECT_NE(Module(module), nullptr) << U8(module);
     // The message window's module must be of type 9, and the auto and skip buttons' modules of
     // type 19.
-    EXPECT_EQ(Module(Layout(u"$MESWIN:SeqAvgMain")->ModuleName)->UIType, 9);
+    EXPECT_TRUE(HasUIType(u"$MESWIN:SeqAvgMain", 9));
     for (const char16_t* toggle : {u"btn_auto", u"btn_skip"})
-        EXPECT_EQ(Module(Layout(toggle)->ModuleName)->UIType, 19) << U8(toggle);
+        EXPECT_TRUE(HasUIType(toggle, 19));
 }
 
 TEST_F(DemoContent, ExtrasAndConfigurationNameWhatTheGameHolds) {
@@ -444,29 +508,13 @@
         }
         // A stand motion: the character's animation project.
         if (call.command == "sp.lnc" && !Present(call, 2).empty()) {
-            const DBAvgCharRow* character = Character(Present(call, 0));
-            ASSERT_NE(character, nullptr);
-            EXPECT_FALSE(Resolve(u"gnc/" + character->NCProjFileName, {u"", u".gnc"}).empty())
-                << "gnc/" << U8(character->NCProjFileName) << " is not in the game";
+            EXPECT_TRUE(HasProject(Present(call, 0)));
             ++checked;
         }
         // An image-set frame: the set under gnc/gis/, its pattern (as written or with ".png",
         // the name gisbuild gives) and the frame.
         if (call.command == "sp.lis" && !Present(call, 1).empty()) {
-            const std::u16string set = Resolve(u"gnc/gis/" + U16(Present(call, 1)), {u"", u".gis"});
-            ASSERT_FALSE(set.empty()) << "gnc/gis/" << Present(call, 1) << " is not in the game";
-            const GxNcCrammedImageSet* loaded = ImageSet(set);
-            ASSERT_NE(loaded, nullptr) << U8(set) << " does not load";
-            const std::u16string pattern = U16(Present(call, 2));
-            // The pattern is looked up as written first, then with .png added.
-            const GxNcOriginImage* origin = loaded->FindOriginImage(pattern)
-                                                ? loaded->FindOriginImage(pattern)
-                                                : loaded->FindOriginImage(pattern + u".png");
-            ASSERT_NE(origin, nullptr) << U8(set) << " has no " << U8(pattern);
-            const std::string frame = Present(call, 3);
-            // An absent frame means pattern 0; otherwise the text is read with std::stoi.
-            EXPECT_NE(origin->GetPattern(frame.empty() ? 0 : std::stoi(frame)), nullptr)
-                << U8(pattern) << " has no frame " << frame;
+            EXPECT_TRUE(HasFrame(Present(call, 1), Present(call, 2), Present(call, 3)));
             ++checked;
         }
         // Stand pictures: the character's stand folder and the picture named by the call or
@@ -480,13 +528,9 @@
             stands.clear();
         if (stands.empty())
             continue;
-        // Argument 0 must name a character, since its stand folder is joined to each stand name
-        // below.
-        const DBAvgCharRow* character = Character(Present(call, 0));
-        ASSERT_NE(character, nullptr);
+        // Argument 0 must name a character, whose stand folder holds each of the pictures.
         for (const std::string& stand : stands) {
-            EXPECT_FALSE(Resolve(character->StandPath + U16(stand), kPictureExtensions).empty())
-                << U8(character->StandPath) << stand << " is not in the game";
+            EXPECT_TRUE(HasStand(Present(call, 0), stand));
             ++checked;
         }
     }
@@ -541,12 +585,16 @@
         if (name.empty())
             continue;
         const std::u16string file = FindVoice(U16(name));
-        EXPECT_FALSE(file.empty()) << call.where << ": no voice file for " << name;
+        // A voice without a file is reported here and kept out of the set of files played.
+        if (file.empty()) {
+            ADD_FAILURE() << call.where << ": no voice file for " << name;
+            continue;
+        }
         spoken.insert(U8(file));
     }
     // Every line of the voice list is a file some line of the story plays.
     std::ifstream list(*s_Source / "voices.tsv");
-    int listed = 0;
+    std::set<std::string> listed;
     for (std::string line; std::getline(list, line);) {
         if (line.empty() || line[0] == '#')
             continue;
@@ -554,11 +602,11 @@
         // FindVoice result only when that voice was found in the voices/ folder as an .ogg file.
         const std::string file = "voices/" + line.substr(0, line.find('\t')) + ".ogg";
         EXPECT_TRUE(spoken.count(file)) << file << " is listed but no line plays it";
-        ++listed;
-    }
-    // Together with the check above, the equal counts mean every voice played is listed, with no
-    // line listed twice.
-    EXPECT_EQ(static_cast<size_t>(listed), spoken.size());
+        EXPECT_TRUE(listed.insert(file).second) << file << " is listed twice";
+    }
+    // The other way round: every voice file the story plays is in the list.
+    for (const std::string& file : spoken)
+        EXPECT_TRUE(listed.count(file)) << file << " is played but not listed";
 }
 
 // A text line is split at its first 「 or （ into the speaker's name and the message, so a
